The archived chats screen cannot be worked from the keyboard. Its list refuses focus, so no row can be reached, opened or unarchived without a pointer, and the back button gives no sign when Tab lands on it.

Tab should go from the back button to the list, and a visible frame should mark one row. Up, Down, Home and End move the frame, Enter opens the row as a tap does, and Menu or Shift+F10 does what a long press does. The frame should stay on its conversation when the list is refreshed, and pass to a neighbouring row when that conversation leaves. Clicks should not move focus to the list.

The list is set up with `Qt::NoFocus`, so neither Tab nor a click can give it focus, and key presses never reach it. Opening a row and showing its sheet hang only on `handlers.click` and `handlers.longPress` of the `ConversationSwipeController`, which are pointer gestures. Someone who works by keyboard therefore sees the archived chats but can do nothing with them.

The back button is a smaller version of the same problem. It is a `QAbstractButton`, so it probably takes Tab focus already, but its `paintEvent` draws the faint disc only for `underMouse()`. A focused button looks exactly like an idle one, and the user cannot tell where Tab has landed.

Changing the focus policy alone would not be enough. The list uses `NoSelection` and its rows come from a custom delegate, so I cannot count on a visible current row. Qt's own current index also belongs to the selection model, which is cleared when the model resets, and `setContent` called with the content alone normally resets it. I would have to restore that index after each refresh anyway, and still draw something for it.

So I use a small `QListView` subclass, `ArchiveListView`, local to this source file. It keeps one marked row, draws a frame around it after the normal paint, and turns keys into moves or actions. An event filter plus an overlay widget could do the same, but that means two objects kept in step with the viewport. The subclass has everything in one place, and the screen's `list_` member can keep its `QListView*` type, so `listView()` still returns what callers expect.

The mark needs both a row number and a conversation id. The model's rows are indexes into the store's list, and `conversationMoved` is emitted after the store has changed. If I asked the model for the marked row's id at refresh time, the old index could already point at a different conversation. I therefore store the id when the row is marked, and `restoreMark` looks that id up once the new content is in place.

Take three archived chats A, B and C in rows 0, 1 and 2, with the mark on B. A new message moves C to the front, so the order becomes C, A, B. Going by the row number alone, the mark would now sit on A, and Enter would open the wrong chat. With the stored id, `rowOfConversation` returns 2 and the mark is still on B. Under the present lines there is no mark at all, and Down or Enter has no effect on the list.

The second case is the marked chat leaving the archive. With A, B, C and the mark on B, unarchiving B leaves A and C, and the id is no longer found. The mark then takes the smaller of its old row 1 and the last row 1, which is C. If C is unarchived next, the smaller of 1 and 0 is 0, so the mark goes to A. Once A goes as well, the last row is -1 and the mark is cleared, so no stale number remains to be used later. This lets a user clear several chats in a row without finding their place again.

`restoreMark` deliberately does not scroll. Refreshes can come from events that have nothing to do with the user, and pulling the view back to the marked row each time would fight someone reading further down. Only a key move, or the first arrival by Tab, calls `scrollTo`.

For the actions I want the keys and the pointer to share one path. The bodies of the click and long-press handlers become two local lambdas, `openRow` and `showRowSheet`, which go to both the swipe controller and the list. The sheet path keeps copying the conversation id before it shows anything, so a late answer from the sheet still concerns the right chat. I use Menu and Shift+F10 because those are the usual keys for an item's menu, and the sheet is that menu. Binding Delete to unarchive would be quicker, but on a conversation that key suggests something destructive.

Enter and the sheet keys act only when a row is marked, and only on the first press, because a held key repeats and could otherwise open the same chat several times. Keys the list has no use for are ignored, so they travel on to the parent widgets. That matters if a window or page above handles something such as Escape. Up on the first row and Down on the last stay where they are, since `qBound` limits the target. With no mark yet, Down computes 0 and Up computes -2, and both end on row 0.

Focus policy becomes `Qt::TabFocus`, not `StrongFocus`, so a click on a row still does not take focus from wherever it was. The tab order needs attention too: `list_` is created in the initialiser list, before the back button, so by creation order Tab would reach the list first. An explicit `setTabOrder(back, list_)` makes the order match the layout, with the bar above the list.

Qt may also hand focus to a widget when a window is activated, without anyone pressing Tab. A frame or disc appearing at that moment would look like a glitch to someone using a mouse. The list therefore marks its first row by itself only when focus comes by Tab or Backtab, and the button shows its disc for focus only after arriving the same way. The disc is the one already used for hover, so the button needs no new visual. Focus from a mouse click turns that sign off again.

The frame reads `AppColors::of(this).primary` at each paint, as the button does with its colours, so a theme switch leaves nothing stale. It is drawn on the viewport after the rows, inset by one pixel so that a stroke two pixels wide is not cut at the row's edge. It needs `hasFocus()`, so tabbing away hides it while the mark itself is kept for the return.

Tests should show the page with two or three archived chats, give the list focus with a Tab reason, send Down and Enter, and check which id reaches `open`. Another should move a conversation in the store and check that Enter still opens the marked one. A third should send Menu, run the callback handed to `showSheet`, and check that the next Enter opens the neighbour. It is also worth checking that a click leaves focus where it was. What still has to be checked by hand is whether the sheet returns focus to the list when it closes, since that depends on the sheet's own code.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -37,8 +39,15 @@
 
 namespace {
 
-// A button that paints itself: the arrow, and under the mouse a faint disc behind it. It takes its
-// colours from the theme at each paint and so keeps none that could go stale.
+// Whether the user moved the focus here with Tab. Qt also hands it out by itself, when a window is
+// activated for one, and then nothing should light up.
+bool cameByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// A button that paints itself: the arrow, and under the mouse or when reached by Tab a faint disc
+// behind it. It takes its colours from the theme at each paint and so keeps none that could go stale.
 class BackButton : public QAbstractButton {
 public:
     explicit BackButton(QWidget* parent) : QAbstractButton(parent)
@@ -49,12 +58,21 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (cameByTab(*event))
+            tabbed_ = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            tabbed_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColorsExtension& c = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (underMouse() || (tabbed_ && hasFocus())) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(c.primary, 0.10));
             // Two pixels off each side of the 40 x 40 button leave a disc 36 across.
@@ -62,6 +80,106 @@
         }
         paintIcon(p, QRectF(rect()), MaterialIcons::arrowBack, 24, c.textPrimary);
     }
+
+private:
+    bool tabbed_ = false;
+};
+
+// The list with one marked row for the keyboard, framed while the list has the focus. Up, Down,
+// Home and End move the mark, Enter opens its row, Menu or Shift+F10 shows the row's sheet. The
+// mark is kept by conversation id as well as by row, since the rows are renumbered at each rebuild.
+class ArchiveListView : public QListView {
+public:
+    explicit ArchiveListView(QWidget* parent) : QListView(parent) {}
+
+    void setKeyActions(const ConversationListModel& rows, std::function<void(int row)> open,
+                       std::function<void(int row)> showSheet)
+    {
+        rows_ = &rows;
+        open_ = std::move(open);
+        showSheet_ = std::move(showSheet);
+    }
+
+    // To be called when the rows were made anew: the mark follows its conversation, or passes to the
+    // row that took its place when the conversation is gone. Does not scroll, as the user may be
+    // reading elsewhere.
+    void restoreMark()
+    {
+        if (markedRow_ < 0)
+            return;
+        const int row = rows_->rowOfConversation(markedId_);
+        // With no rows left this is -1, which clears the mark.
+        setMark(row >= 0 ? row : qMin(markedRow_, rows_->rowCount() - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool sheet = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+        if (key == Qt::Key_Up) {
+            moveMark(markedRow_ - 1);
+        } else if (key == Qt::Key_Down) {
+            moveMark(markedRow_ + 1);
+        } else if (key == Qt::Key_Home) {
+            moveMark(0);
+        } else if (key == Qt::Key_End) {
+            moveMark(rows_->rowCount() - 1);
+        } else if ((opens || sheet) && markedRow_ >= 0) {
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                (opens ? open_ : showSheet_)(markedRow_);
+        } else {
+            // Left to the widgets above.
+            event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        if (cameByTab(*event) && markedRow_ < 0)
+            moveMark(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || markedRow_ < 0)
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::of(this).primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // One pixel in, so that the two pixel stroke stays inside the row.
+        p.drawRoundedRect(QRectF(visualRect(model()->index(markedRow_, 0))).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // Marks the row nearest to `row` that exists and brings it into view.
+    void moveMark(int row)
+    {
+        const int last = rows_->rowCount() - 1;
+        if (last < 0)
+            return;
+        setMark(qBound(0, row, last));
+        scrollTo(model()->index(markedRow_, 0));
+    }
+
+    void setMark(int row)
+    {
+        markedRow_ = row;
+        // Taken now: after the store's list changed, the old row would name another conversation.
+        markedId_ = row < 0 ? QString() : rows_->conversation(row).id;
+        viewport()->update();
+    }
+
+    const ConversationListModel* rows_ = nullptr;
+    std::function<void(int)> open_;
+    std::function<void(int)> showSheet_;
+    int markedRow_ = -1;  // -1: none
+    QString markedId_;
 };
 
 }  // namespace
@@ -69,8 +187,9 @@
 ArchivedChatsScreen::ArchivedChatsScreen(MessengerBloc& bloc, QSet<QString> archivedIds, Actions actions, Clock& clock,
                                          std::function<QColor(const QString&)> accent, QWidget* parent)
     : QWidget(parent), bloc_(bloc), localArchivedIds_(std::move(archivedIds)), actions_(std::move(actions)),
-      title_(new QLabel(this)), stack_(new QStackedLayout()), list_(new QListView(this)), emptyHost_(new QWidget(this)),
-      model_(new ConversationListModel(this)), delegate_(new ConversationTileDelegate(this))
+      title_(new QLabel(this)), stack_(new QStackedLayout()), list_(new ArchiveListView(this)),
+      emptyHost_(new QWidget(this)), model_(new ConversationListModel(this)),
+      delegate_(new ConversationTileDelegate(this))
 {
     setObjectName(QStringLiteral("ArchivedChatsScreen"));
     auto* column = new QVBoxLayout(this);
@@ -102,7 +221,10 @@
     list_->setItemDelegate(delegate_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list; a click on a row leaves the focus where it is.
+    list_->setFocusPolicy(Qt::TabFocus);
+    // The list was made before the back button, but the button stands above it and comes first.
+    setTabOrder(back, list_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Makes the view get mouse moves with no button pressed, which hover effects need.
@@ -115,12 +237,12 @@
     stack_->addWidget(list_);
     stack_->addWidget(emptyHost_);
 
-    ConversationSwipeController::Handlers handlers;
-    handlers.click = [this](int row, const QPoint&) {
+    // Shared by the pointer and the keys, so that both do the same with a row.
+    const auto openRow = [this](int row) {
         if (actions_.open)
             actions_.open(model_->conversation(row).id);
     };
-    handlers.longPress = [this](int row) {
+    const auto showRowSheet = [this](int row) {
         // The id is copied because the sheet's callback may run later, when the row number could
         // stand for another conversation or for none.
         const QString id = model_->conversation(row).id;
@@ -129,6 +251,11 @@
         else
             unarchive(id);
     };
+    static_cast<ArchiveListView*>(list_)->setKeyActions(*model_, openRow, showRowSheet);
+
+    ConversationSwipeController::Handlers handlers;
+    handlers.click = [openRow](int row, const QPoint&) { openRow(row); };
+    handlers.longPress = showRowSheet;
     handlers.swiped = [this](int row, ConversationTileDelegate::SwipeAction action) {
         if (action == ConversationTileDelegate::SwipeAction::Unarchive)
             unarchive(model_->conversation(row).id);
@@ -179,6 +306,8 @@
     // Read before the move below, after which content.rows can no longer be relied on.
     const bool empty = content.rows.empty();
     model_->setContent(std::move(content));
+    // The keyboard's mark is looked up again among the new rows.
+    static_cast<ArchiveListView*>(list_)->restoreMark();
     stack_->setCurrentWidget(empty ? emptyHost_ : static_cast<QWidget*>(list_));
     // The empty view is made on first need and then kept, so repeated rebuilds of an empty archive
     // do not stack up further copies.
